The previews take text that merely looks like a tag for a real one. A commented-out `<body>` in the blog template can receive the post, which then never shows. A `>` inside a quoted attribute value ends the tag too early, so a local picture whose alt text is "tide > 2 m" is either left out or followed by stray text. Placing the post, filling in the page title and finding local pictures should ignore comments and the contents of scripts and style sheets, and should accept angle brackets in quoted attribute values. Ordinary templates and posts must preview as they do now.

All the lookups here run directly on raw HTML text. `livePreviewHtml` hands `page` to `tagWithClass`, `endOfElement` and `afterStartTag`, and matches `<body\b` and the title expression against it. `eachLocalPicture` runs its `<img` expression over `content`. None of these calls first separates real markup from characters that only resemble it, and that is the common cause of the wrong results.

The clearest case is `afterStartTag`, which takes the first `>` after the start of the tag. For `<body data-x="a > b"><p>x</p>`, that `>` is at index 16, inside the attribute value, so the function returns 17 and the post is inserted into the middle of the attribute. The tag really ends at index 20, so the right answer is 21.

The second case is commented-out markup. If a template has `<!-- <body> -->` before its real body and no container with the class `blog-posts`, the `<body\b` search stops at the commented one. The post then lands inside the comment and the browser shows nothing of it. The same holds for a `<body` written in a script string, and a commented `<title>` can receive the post's title instead of the real element.

Pictures suffer in two ways, depending on attribute order. With `<img alt="tide > 2 m" src="file:///p/a.png">`, the part `[^>]*?` cannot cross the `>` in the alt text, so the expression never reaches `src` and the picture is left as it is. With the attributes the other way round, the match ends at the `>` in the alt text. `withLocalPicturePlaceholders` then replaces only that much, and ` 2 m">` remains as visible text after the box.

I could make each expression aware of quotes, comments and scripts. That would repeat the same rules in every lookup, and `endOfElement` and `tagWithClass` would each need them too. A full list of parsed tags is another option, but it would mean rewriting every helper and its return value for a problem that lies in their input.

Instead I prepare the input once. A new function, `markupOf`, returns a copy of the HTML in which every `<` and `>` that is not a real tag boundary within a recognised comment, script, style sheet or tag becomes an underscore. It replaces one character by one character, so the copy has the same length. A position found in the copy is therefore valid in the HTML itself, and the existing helpers can stay as they are.

Hiding only the angle brackets is enough, because these lookups begin at a `<` and a tag's extent depends on its `>`. The attribute names and class names stay readable in the copy, which the class search needs. For the body example, the copy reads `<body data-x="a _ b"><p>x</p>`, and `afterStartTag` finds the `>` at index 20 and returns 21.

The expression in `markupOf` has three alternatives: a whole comment, a script or style start tag with its contents, and any other tag. Contents run up to the matching end tag, which the lookahead leaves for the next match. In a tag, a quoted value directly after `=` is consumed whole, so its `>` does not end the tag. I use possessive quantifiers there, so a long value such as an embedded picture is not read again by backtracking.

Broken markup needs a predictable fallback. If a quote after `=` never closes, the quoted alternative fails, the `=` is taken alone and the tag ends at the first `>`, which is how the text is read today. A comment or script that never ends also fails its alternative. The script's start tag is then treated as an ordinary tag, and the rest of the page remains searchable.

In `livePreviewHtml` the copy is made before any replacement, and the notice, the posts container and the body are all looked up in it. The changes themselves are still made to `page`. For a notice such as `<div class='status-msg-wrap'><script>var s = '</div>';</script>No such page</div>`, I expect `endOfElement` to stop at the `</div>` inside the string today, at 52. With the bracket hidden, the end becomes 81 and the whole notice is replaced.

The title is looked up after the post has gone in, so the first copy no longer has the page's positions. I make a second copy at that point. This costs one more pass over the page but keeps the order of the work, including which title counts as first once the post is in place. The alternative of filling in the title first would shift the positions found earlier.

`eachLocalPicture` needs more care, because it uses captured text as well as positions. A file name or an alt text may itself contain an angle bracket, and text captured from the copy would carry an underscore instead. I therefore read the address from `content`, and I hand the callback the tag's original text together with the start and end of the source within it. The comment above the function already promises a start and an end, so the signature now matches it.

The two callers of that function follow. `withLocalPictureAddresses` joins the part before the source, the new address and the part after it, without computing offsets itself. `withLocalPicturePlaceholders` passes the original tag on, so the whole alt text reaches `placeholder`. One visible consequence is that a picture inside a comment is no longer added to `names` or rewritten. The preview services use those names for the pictures of the page, and a commented picture is never displayed there.

Tests should pin down both attribute orders for the picture, checking that no text remains after the box and that the rewritten tag keeps `tide > 2 m` intact. They should also cover a commented `<body>` before the real one, a `>` in a quoted body attribute, a `</div>` inside a script in the notice, and a commented title. A picture in a comment should leave both content and `names` unchanged. A plain template and a plain picture should give the same output as before.

@@ -2,7 +2,8 @@
  * Builds the HTML shown in the preview windows. It is either the blog's own template page, with
  * the post placed where the template shows its notice or its posts, or a plain standalone page
  * when the template offers no place. Small regular-expression helpers find a tag by class, the end
- * of an element and attribute values. eachLocalPicture finds local pictures in the content, which
+ * of an element and attribute values. Tags are looked up in a copy of the HTML, made by markupOf,
+ * that hides what only looks like a tag. eachLocalPicture finds local pictures in the content, which
  * are then pointed at an address base or replaced by sized placeholder boxes.
  */
 #include "PostPreviewComposer.h"
@@ -62,6 +63,44 @@
     return match.hasMatch() ? match.capturedStart(0) : -1;
 }
 
+// A copy of the HTML for looking up tags: every '<' and '>' in a comment, in the contents of a script or
+// style sheet, or inside a tag (as in alt="a > b") is an underscore there. The copy is as long as the
+// HTML, so a position found in it holds for the HTML too; its text must not be shown.
+QString markupOf(const QString& html)
+{
+    // What follows a tag's name, up to its '>'. A quoted value after '=' is taken whole; when its quote
+    // never closes, the '=' is taken alone and the tag ends at the next '>'.
+    static const QString rest = QStringLiteral("(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>");
+    // A comment; or a script's or style sheet's start tag (1) and contents (3); or any other tag.
+    static const QRegularExpression span(QStringLiteral("<!--.*?-->|(<(script|style)(?=[\\s/>])") + rest +
+                                             QStringLiteral(")(.*?)(?=</\\2[\\s/>])|</?[A-Za-z]") + rest,
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString markup = html;
+    const auto hide = [&markup](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (markup.at(i) == QLatin1Char('<') || markup.at(i) == QLatin1Char('>')) {
+                markup[i] = QLatin1Char('_');
+            }
+        }
+    };
+    QRegularExpressionMatchIterator it = span.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedView(0).startsWith(QLatin1StringView("<!--"))) {
+            hide(match.capturedStart(0), match.capturedEnd(0));
+            continue;
+        }
+        // The tag keeps its own '<' and '>'; only what lies between them is hidden.
+        const bool hasContents = match.capturedStart(3) >= 0;
+        hide(match.capturedStart(0) + 1, match.capturedEnd(hasContents ? 1 : 0) - 1);
+        if (hasContents) {
+            hide(match.capturedStart(3), match.capturedEnd(3));
+        }
+    }
+    return markup;
+}
+
 // Just past the start tag that begins at `start`, or -1.
 qsizetype afterStartTag(const QString& html, qsizetype start)
 {
@@ -111,10 +150,12 @@
 {
     QString page = blogTemplate;
     const QString block = postBlock(post);
+    // The place for the post is looked up here; the positions are those of the unchanged page.
+    const QString markup = markupOf(page);
 
     // The template's status message element, when found, is replaced whole by the post.
-    const qsizetype notice = tagWithClass(page, QStringLiteral("status-msg-wrap"));
-    const qsizetype noticeEnd = notice < 0 ? -1 : endOfElement(page, notice);
+    const qsizetype notice = tagWithClass(markup, QStringLiteral("status-msg-wrap"));
+    const qsizetype noticeEnd = notice < 0 ? -1 : endOfElement(markup, notice);
     // noticeEnd is -1 when the element never closes, which sends the code to the insertion below.
     if (notice >= 0 && noticeEnd > notice) {
         page.replace(notice, noticeEnd - notice, block);
@@ -122,16 +163,16 @@
         // Otherwise the post goes just inside the blog-posts container, or else just inside
         // <body>, or else the template is dropped for the plain page.
         qsizetype at = -1;
-        const qsizetype posts = tagWithClass(page, QStringLiteral("blog-posts"));
+        const qsizetype posts = tagWithClass(markup, QStringLiteral("blog-posts"));
         if (posts >= 0) {
-            at = afterStartTag(page, posts);
+            at = afterStartTag(markup, posts);
         }
         if (at < 0) {
             static const QRegularExpression body(QStringLiteral("<body\\b"),
                                                  QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = body.match(page);
+            const QRegularExpressionMatch match = body.match(markup);
             if (match.hasMatch()) {
-                at = afterStartTag(page, match.capturedStart(0));
+                at = afterStartTag(markup, match.capturedStart(0));
             }
         }
         if (at < 0) {
@@ -143,7 +184,8 @@
     static const QRegularExpression title(QStringLiteral("(<title\\b[^>]*>)(.*?)(</title>)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = title.match(page);
+    // The post has moved the page's text, so the title is looked up in a fresh copy.
+    const QRegularExpressionMatch match = title.match(markupOf(page));
     if (match.hasMatch()) {
         // Only the first <title> element's text is replaced, with the escaped post title; the lazy
         // .*? with dot-matches-all stops at that element's own end tag, even across lines.
@@ -236,8 +278,8 @@
 
 namespace {
 
-// Calls `replace` with each <img> whose source is a picture of the images folder: the match, the source's
-// start and end, and the file name; its result stands in place of the match.
+// Calls `replace` with each <img> whose source is a picture of the images folder: the tag's text, the
+// source's start and end within it, and the file name; its result stands in place of the tag.
 template <typename Replace> QString eachLocalPicture(const QString& content, Replace replace)
 {
     static const QRegularExpression source(
@@ -245,10 +287,13 @@
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = source.globalMatch(content);
+    const QString markup = markupOf(content);
+    QRegularExpressionMatchIterator it = source.globalMatch(markup);
     while (it.hasNext()) {
+        // The match gives positions only; the text comes from the content, where nothing is hidden.
         const QRegularExpressionMatch match = it.next();
-        QString address = match.captured(3);
+        const qsizetype start = match.capturedStart(0);
+        QString address = content.mid(match.capturedStart(3), match.capturedLength(3));
         // The address is read as it is written in the attribute, so &amp; is turned back into &
         // before lookup.
         address.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"));
@@ -261,7 +306,8 @@
         // copied marks how far the content has already been written to out; the text between the
         // previous match and this one is copied unchanged.
         out += QStringView(content).mid(copied, match.capturedStart(0) - copied);
-        out += replace(match, *LocalPictures::nameForAddress(*served));
+        out += replace(content.mid(start, match.capturedLength(0)), match.capturedStart(3) - start,
+                       match.capturedEnd(3) - start, *LocalPictures::nameForAddress(*served));
         copied = match.capturedEnd(0);
     }
     out += QStringView(content).mid(copied);
@@ -273,15 +319,13 @@
 QString PostPreviewComposer::withLocalPictureAddresses(const QString& content, QStringList& names,
                                                        const QString& addressBase) const
 {
-    const QString out =
-        eachLocalPicture(content, [&](const QRegularExpressionMatch& match, const QString& name) {
+    const QString out = eachLocalPicture(
+        content, [&](const QString& tag, qsizetype start, qsizetype end, const QString& name) {
             names << name;
-            const qsizetype start = match.capturedStart(0);
-            // Offsets are made relative to the match: a match at 100 with the address at 115 to
-            // 140 keeps left(15), then the new address, then mid(40).
-            return match.captured(0).left(match.capturedStart(3) - start) +
+            // A tag with the address at 15 to 40 keeps left(15), then the new address, then mid(40).
+            return tag.left(start) +
                    (addressBase.isEmpty() ? LocalPictures::pictureAddress(name) : addressBase + name) +
-                   match.captured(0).mid(match.capturedEnd(3) - start);
+                   tag.mid(end);
         });
     // Names are appended to what the list already holds, and duplicates, including earlier
     // entries, are removed once at the end.
@@ -292,9 +336,9 @@
 QString PostPreviewComposer::withLocalPicturePlaceholders(const QString& content,
                                                           const PictureSize& size) const
 {
-    return eachLocalPicture(content, [&](const QRegularExpressionMatch& match, const QString& name) {
+    return eachLocalPicture(content, [&](const QString& tag, qsizetype, qsizetype, const QString& name) {
         // Without a size function, the QSize is invalid and its width and height are not positive,
         // so the 200 by 120 fallbacks apply unless the tag gives its own lengths.
-        return placeholder(match.capturedView(0), size ? size(name) : QSize());
+        return placeholder(tag, size ? size(name) : QSize());
     });
 }
